The stand-in answers that NotifyConsoleOff() and GatewayKeyOff() return repeat their route patterns as string literals, separately from the handler table that already pairs patterns with member functions. A pattern changed in one place and not in the other still compiles, and the mistake shows only when a gateway without that collaborator mounts its routes. These two methods should take their patterns from the handler table, and a stand-in for a handler that serves no route should fail the build. The patterns, their order, the status codes and the texts must stay as they are.

Handlers() keeps its table as a function-local static, and each row pairs a pattern with a member pointer of API. NotifyConsoleOff() and GatewayKeyOff() cannot reach that table, so they write their patterns again: "POST /v1/notify/channels" and "POST /v1/notify/channels/remove" in the first, "GET /v1/relay/challenge" in the second. The comment at the top of the file says that the replacements are for the same patterns, but nothing in the code ties the two spellings together.

The program does notice a mismatch, only late. api::common::StandIn returns the error "route table: <pattern> stood in but not served" when a stand-in names a pattern that the served handlers lack. That happens while routes are being mounted, and probably only on a gateway that lacks the collaborator, because otherwise there is no reason to pass the stand-ins. A fully configured gateway can therefore start cleanly while the reduced one refuses to start.

What a stand-in really replaces is a handler, not a string. GatewayKeyOff() exists because RelayChallenge cannot answer without a key, and NotifyConsoleOff() exists because the two channel proposals cannot. So I want each method to name the members it replaces and to read the patterns from the rows. Shared string constants for the repeated patterns would also remove the double spelling, but a constant could still be used in a stand-in after its row is gone, and the compiler would accept it.

For this, the rows have to be visible to all three methods and usable in constant expressions. I move them out of Handlers() into a static constexpr member array of a small struct in an unnamed namespace. Endpoint is a plain aggregate of a std::string_view and a member pointer, so it can be constexpr. A helper function that returns a reference to a local static would share the rows too, but such a local could not feed a static_assert in C++20. Handlers() then only binds the shared rows to the object, and Bind still receives a const array of Endpoint<API>.

The stand-ins come from a function template whose parameters are the member pointers being replaced. It walks the rows and, for each row whose handler is one of those members, adds a Served with the row's pattern and the given answer. The members have to be template arguments and not an ordinary list, because only then can a static_assert check that each of them has a row. Without that check, a member missing from the table would yield no stand-in and no error, which would be worse than the present behaviour, where StandIn at least complains.

Two inputs show the difference. Suppose someone writes "POST /v1/notify/channel" in NotifyConsoleOff(), without the final "s". Under the present lines this compiles, and StandIn reports "route table: POST /v1/notify/channel stood in but not served" during mounting. Under the new lines there is no pattern to mistype there, and a mistyped member name does not compile. For GatewayKeyOff() in its correct state, the present result is one entry, "GET /v1/relay/challenge", answering 503 "gateway key not initialized". The new result is one entry for the row that RelayChallenge serves, with the same answer.

A handler that serves several patterns is the case where matching by member helps most. OpenInApp stands in two rows, "GET /v1/open/{event}" and "GET /v1/open/{event}/{id}". A stand-in for it written in today's style would need both strings, and a forgotten one would leave the real handler on that route without any complaint. Matching by member gives both entries. Neither of the two methods needs this today, but it is the right default. The entries come out in row order, so the order of the template arguments has no effect.

The answers themselves do not change. The lambda in NotifyConsoleOff() still captures nothing and is copied into each entry as a Handler, and its comment about ActionsOff() and the approve pattern stays true. The signatures of the public methods stay as they are, so whoever passes their results to Routes is unaffected. The top comment must change, because it says that Handlers() does the pairing itself.

The build now catches a member without a row, but not the choice of a wrong member that has one. A test should therefore pin down that NotifyConsoleOff() returns exactly the two proposal patterns, save before remove, both answering 501, and that GatewayKeyOff() returns exactly the challenge pattern answering 503 with its present text. Passing each result through StandIn together with Handlers() should also succeed, which confirms that the patterns match what the family serves.

@@ -1,7 +1,8 @@
 /*
- * Connects the phone family's route patterns to the member functions that answer them. Handlers()
- * pairs each pattern with a member pointer and binds the table to this object, while the ...Off()
- * methods build replacement handlers for the same patterns when a collaborator is absent. The
+ * Connects the phone family's route patterns to the member functions that answer them. Table::kRows
+ * pairs each pattern with a member pointer, and Handlers() binds those rows to this object.
+ * NotifyConsoleOff() and GatewayKeyOff() build replacement handlers for when a collaborator is
+ * absent: each names the members it replaces, and the patterns come from the same rows. The
  * constructor passes the freeze state and signers to the route base and keeps the full set for the
  * handlers, which reach callers and loggers through Actor() and Clog().
  */
@@ -21,11 +22,17 @@
 API::API(Config cfg, Deps deps)
     : FamilyRoutes(Family::kPhone, deps.freeze, deps.signers), cfg_(std::move(cfg)), deps_(std::move(deps)) {}
 
-std::vector<Served> API::Handlers() {
+namespace {
+
+// A member function that answers a route, as the rows hold it.
+using Member = Response (API::*)(Request&);
+
+// The family's rows, shared by Handlers() and the stand-ins.
+struct Table {
   // Static because the rows hold member pointers and no object; Bind supplies the object on each
   // call. Some handlers serve several patterns: signers/register and devices/register run the same
   // code, and OpenInApp answers with or without {id}.
-  static const api::common::Endpoint<API> table[] = {
+  static constexpr api::common::Endpoint<API> kRows[] = {
       {"POST /v1/net/grants", &API::ProposeNetGrant},
       {"POST /v1/net/grants/revoke", &API::ProposeNetRevoke},
       {"POST /v1/net/grants/approve", &API::ApproveNetGrant},
@@ -54,19 +61,44 @@
       {"GET /v1/open/{event}", &API::OpenInApp},
       {"GET /v1/open/{event}/{id}", &API::OpenInApp},
   };
-  return api::common::Bind(*this, table);
+
+  // Whether `member` answers at least one row.
+  static constexpr bool Serves(Member member) {
+    for (const auto& row : kRows) {
+      if (row.handler == member) return true;
+    }
+    return false;
+  }
+};
+
+// `answer` for every pattern that one of the `kReplaced` members serves, in row order. A member
+// without a row fails the build: it would otherwise be left out of the result unnoticed.
+template <Member... kReplaced>
+std::vector<Served> StandInsFor(const adapter::httpapi::Handler& answer) {
+  static_assert((Table::Serves(kReplaced) && ...), "a stand-in replaces a handler that serves no route");
+  std::vector<Served> out;
+  for (const auto& row : Table::kRows) {
+    if (((row.handler == kReplaced) || ...)) out.push_back({row.pattern, answer});
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<Served> API::Handlers() {
+  return api::common::Bind(*this, Table::kRows);
 }
 
 std::vector<Served> API::NotifyConsoleOff() const {
   // Captures nothing, unlike the handler in ActionsOff(), which needs this object to look up the
   // caller. The channels/approve pattern is covered there, not here.
   auto off = [](Request&) { return api::common::NoNotifyChannels(); };
-  return {{"POST /v1/notify/channels", off}, {"POST /v1/notify/channels/remove", off}};
+  return StandInsFor<&API::ProposeNotifyChannelSave, &API::ProposeNotifyChannelDelete>(off);
 }
 
 std::vector<Served> API::GatewayKeyOff() const {
-  return {{"GET /v1/relay/challenge",
-           [](Request&) { return adapter::httpapi::ErrorJSON(503, "gateway key not initialized"); }}};
+  return StandInsFor<&API::RelayChallenge>(
+      [](Request&) { return adapter::httpapi::ErrorJSON(503, "gateway key not initialized"); });
 }
 
 logging::Logger API::Clog(const Request& req, std::string_view component) const {
